The character statistics tests check the warrior at one fixed set of attributes, and each case in the second test checks only the lines it names. A term that is zero in that set, such as the melee critical multiplier, can therefore be dropped unnoticed, and a value that leaks into an unrelated line can pass too. I want the tests to pin which lines a single attribute changes and that the other lines keep their text. The damage-factor cases and the armour cap cases should also check more of what they affect.

The warrior is one point in the input space, and the checks in the file are built around it. With a single point, a formula can be wrong and still give the right text, as long as its mistake cancels out at these particular numbers. The numbers were chosen with care, but some of them cannot expose certain mistakes.

The clearest example is ATTR_CRIT_MULTIPLIER_MELEE, which is 0. The comment above it works the sword's multiplier out as 1 + 0 + 2 = 3. If formatStatistics forgot the melee multiplier altogether, the sum would still be 3, so the sword's expected multiplier could not reveal the omission. The same holds for bare hands, whose multiplier is also 2.0.

The second weakness is in what a table case promises. The comment at the top of WeaponsEffectsAndCarriedItemsChangeTheirLines says that a case names only the lines it wants checked, and that other lines may change without failing it. That is convenient for weapons and effects, which touch many lines at once, but it means that those cases never establish that a change stays where it belongs.

For single attributes a stricter rule is possible. Bare hands have a simple formula, so I can work out the complete set of lines that one attribute moves. I add a test that starts from warrior(), replaces one attribute, and compares the full set of changed lines with the expected set. A missing change and an unexpected change both fail, because the comparison covers the whole map.

The comparison goes into a small helper, changedLines, next to text. It walks the line ids up to kStatisticsLineCount and keeps each line whose mText differs, with its new narrow text. I compare the wide texts directly, so two different texts cannot look equal because of the conversion. It ignores mColour, since the new cases are about values only.

I considered tightening the existing table in the same way instead. That would oblige each weapon and effect case to list its full set of changes, including values that round from awkward halves. I would have to assume details of the formula that the present cases do not settle. Keeping the loose table for those cases and adding a strict one for attributes gives exact checks where I can derive them by hand.

The melee multiplier shows the gain. With the present value of 0 the bare hands' multiplier is 1 + 0 + 2.0, shown as x3, whether or not the term is added. With the value raised to 2 the correct line is "Kritik : %5.0/x5", while a formula without the term still gives x3. In that case changedLines returns an empty map, and the comparison with the expected entry fails.

Attack speed is a good second example because it reaches two lines. Raising ATTR_ATTACK_SPEED from 100 to 400 gives (1000 + 400 + 200) / 1000 = 1.60. That time also scales the max damage term, which becomes (6 + 9) x 1.6 / 3 = 8. The upper damage is then 15.91 + 8 + 15 + 6 = 44.91, so the damage line reads 9-45. Both lines must be in the expected map.

The ranged attributes need an empty map. Bare hands use the melee values, so changing ATTR_ATTACK_RANGED, ATTR_ATTACK_SPEED_RANGED, ATTR_MAX_DAMAGE_RANGED, ATTR_CRIT_CHANCE_RANGED or ATTR_CRIT_MULTIPLIER_RANGED must leave the sheet as it was. An empty expectation is a real check here, because a ranged value that is added by mistake changes a line and shows up in the map.

Elements and spells work the same way. Ten more of one element changes that element's line and lifts the upper damage to 53, whichever element it is. Ten more general spell damage moves the six damage spell lines together, and healing must stay out of the map. Each specific spell value, including healing, then moves one line alone. That would expose two swapped spell attributes directly.

The damage-factor cases have a similar gap. For item 131585 the only check is that fire still shows 4. The line probably rounds to a whole number, so a factor of 1.1 would give 4.4 and still show 4. Adding the weapon damage of 9-43 closes that, because 43.41 x 1.1 is about 47.7. For item 131586 I add 14-65 and electric at 3, and for item 131587 the remaining four elements at twice their values.

I choose those numbers so that no expectation depends on how a half is rounded. Under the factor 1.5, ice and poison would become 4.5 and 1.5, so that case leaves them out and uses electric, which becomes exactly 3. The attribute cases keep the same distance: the upper damages I expect come from sums such as 44.91, 44.71 and 53.41. Strength 16 gives a lower damage of exactly 8 and an upper one of about 40.95.

The armour cases get the combinations beside the ones already there. Effect 3 over 14.5 raises the cap to 75, so I add it at exactly 14.5, where the armour still rises to 25.0 but the cap stays at 60, or at 70 when effect 34 is at 15. The capped case today uses only the default cap of 60. With the same mWornArmour of 0.8, the shown armour should follow the cap to 70 and 75.

Two comments have to move with this. The note in warrior() speaks of both tests, which stops being true with a third one, and the header comment should mention the single-attribute cases. I also add a remark at the zero multiplier, so that nobody takes the sword's sum as proof that the term is added. The warrior's values stay as they are, because the expected texts depend on them.

@@ -1,6 +1,7 @@
 // The character sheet's statistics block as golden lines: a warrior's attributes with no weapon, an intact
 // and a worn-out weapon, a ranged one, and the own status effects and carried items that change armour,
-// its cap, the damage factor and the spell critical bonus. The expected values are worked out by hand from
+// its cap, the damage factor and the spell critical bonus. Single attributes are also changed one at a time,
+// to see which lines they reach and that the others stay. The expected values are worked out by hand from
 // the formula.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 
 // Level 10 warrior (class 0: attack and defence 2.0 a level).
 cStatisticsInput warrior() {
-  // The common starting point of both tests. Fields not set here keep the defaults of
+  // The common starting point of all the tests. Fields not set here keep the defaults of
   // cStatisticsInput, and the expected lines count on those meaning no weapon, no effects and no
-  // carried items. Changing a number here changes expected values in both tests.
+  // carried items. Changing a number here changes expected values in all of them.
   cStatisticsInput in;
   in.mClassIndex = 0;
   float* v = in.mAttributes;
@@ -33,6 +34,8 @@
   // A worn weapon's own chance and multiplier replace the bare hands' 1.0 and 2.0. The sword gives
   // 3 + 1 + 5 = 9 and 1 + 0 + 2 = 3, the bow 3 + 2 + 4 = 9 and 1 + 2 + 3 = 6.
   v[ATTR_CRIT_CHANCE] = 3, v[ATTR_CRIT_CHANCE_MELEE] = 1, v[ATTR_CRIT_CHANCE_RANGED] = 2;
+  // The melee multiplier of 0 can't show whether it is added at all; the single-attribute test
+  // raises it for that.
   v[ATTR_CRIT_MULTIPLIER] = 1, v[ATTR_CRIT_MULTIPLIER_MELEE] = 0, v[ATTR_CRIT_MULTIPLIER_RANGED] = 2;
   // The five elements differ so that swapped lines are noticed; their sum, 4 + 3 + 2 + 1 + 5 = 15,
   // goes into the upper weapon damage.
@@ -56,6 +59,17 @@
 // The lines are wide text; narrowing them lets them be compared with the plain literals of the
 // tables.
 std::string text(const cStatisticsLine& line) { return toNarrow(line.mText); }
+
+// The lines whose text differs between the two blocks, with their text in the second. Compared as a
+// whole, the result shows a line that failed to change as well as one that should have stayed.
+std::map<eStatisticsLine, std::string> changedLines(const cStatisticsLines& before,
+                                                    const cStatisticsLines& after) {
+  std::map<eStatisticsLine, std::string> changed;
+  for (int i = 0; i < kStatisticsLineCount; ++i) {
+    if (after[i].mText != before[i].mText) changed[static_cast<eStatisticsLine>(i)] = text(after[i]);
+  }
+  return changed;
+}
 
 TEST(CharacterStatistics, AWarriorWithoutAWeaponShowsEveryLine) {
   const cStatisticsLines lines = formatStatistics(warrior());
@@ -96,6 +110,75 @@
   EXPECT_EQ(lines[kSpellAcidLine].mColour, 0xFF08C781u);
   EXPECT_EQ(lines[kSpellHealingLine].mColour, 0xFFFF5D5Du);
   EXPECT_EQ(lines[kAttackLine].mColour, 0xFFFFFFFFu);
+}
+
+TEST(CharacterStatistics, AnAttributeReachesOnlyItsOwnLines) {
+  // A case replaces one attribute of the bare-handed warrior and names every line that changes; an
+  // empty list means that the whole block stays as it was.
+  struct cCase {
+    AttributeId attribute;
+    float value;
+    std::map<eStatisticsLine, std::string> lines;
+  };
+  const cCase cases[] = {
+      // 10 + 20 x 2.0 + 5 + 3 and 10 + 20 x 2.0 + 4.
+      {ATTR_LEVEL, 20, {{kAttackLine, "Saldırı : 58.0"}, {kDefenceLine, "Savunma : 54.0"}}},
+      {ATTR_ENERGY, 90, {{kEnergyLine, "Enerji : 90/100"}}},
+      {ATTR_MAX_ENERGY, 120, {{kEnergyLine, "Enerji : 80/120"}}},
+      {ATTR_POWER, 30, {{kPowerLine, "Kudret : 30/50"}}},
+      {ATTR_MAX_POWER, 60, {{kPowerLine, "Kudret : 40/60"}}},
+      // 16^0.75 = 8; 32^0.75 = 13.45, plus 6.5 + 15 + 6.
+      {ATTR_STRENGTH, 16, {{kWeaponDamageLine, "Silah Hasarı : 8-41"}}},
+      {ATTR_ARMOUR, 0.3f, {{kArmourLine, "Zırh : %30.0/%60"}}},
+      {ATTR_ATTACK, 15, {{kAttackLine, "Saldırı : 48.0"}}},
+      {ATTR_ATTACK_MELEE, 6, {{kAttackLine, "Saldırı : 41.0"}}},
+      {ATTR_DEFENCE, 9, {{kDefenceLine, "Savunma : 39.0"}}},
+      // t = 1.6 also gives a = (6 + 9) x 1.6 / 3 = 8, so the upper damage is 15.91 + 8 + 15 + 6.
+      {ATTR_ATTACK_SPEED, 400,
+       {{kAttackSpeedLine, "Saldırı Hızı : 1.60"}, {kWeaponDamageLine, "Silah Hasarı : 9-45"}}},
+      {ATTR_ATTACK_SPEED_MELEE, 500,
+       {{kAttackSpeedLine, "Saldırı Hızı : 1.60"}, {kWeaponDamageLine, "Silah Hasarı : 9-45"}}},
+      {ATTR_CRIT_CHANCE, 5, {{kCriticalLine, "Kritik : %7.0/x3"}}},
+      {ATTR_CRIT_CHANCE_MELEE, 4, {{kCriticalLine, "Kritik : %8.0/x3"}}},
+      {ATTR_CRIT_MULTIPLIER, 2, {{kCriticalLine, "Kritik : %5.0/x4"}}},
+      {ATTR_CRIT_MULTIPLIER_MELEE, 2, {{kCriticalLine, "Kritik : %5.0/x5"}}},
+      // 15.91 + (10 + 9) x 1.3 / 3 + 15 + 10 = 49.14 and 15.91 + (6 + 12) x 1.3 / 3 + 15 + 6 = 44.71.
+      {ATTR_MAX_DAMAGE, 10, {{kMaxLine, "Max : 10"}, {kWeaponDamageLine, "Silah Hasarı : 9-49"}}},
+      {ATTR_MAX_DAMAGE_MELEE, 12, {{kWeaponDamageLine, "Silah Hasarı : 9-45"}}},
+      // Bare hands take nothing from the ranged values.
+      {ATTR_ATTACK_RANGED, 17, {}},
+      {ATTR_ATTACK_SPEED_RANGED, 150, {}},
+      {ATTR_CRIT_CHANCE_RANGED, 6, {}},
+      {ATTR_CRIT_MULTIPLIER_RANGED, 5, {}},
+      {ATTR_MAX_DAMAGE_RANGED, 20, {}},
+      // Ten more of any element: 22.41 + 25 + 6 = 53.41.
+      {ATTR_DAMAGE_FIRE, 14, {{kFireLine, "Ateş : 14"}, {kWeaponDamageLine, "Silah Hasarı : 9-53"}}},
+      {ATTR_DAMAGE_ICE, 13, {{kIceLine, "Buz : 13"}, {kWeaponDamageLine, "Silah Hasarı : 9-53"}}},
+      {ATTR_DAMAGE_ELECTRIC, 12, {{kElectricLine, "Elektrik : 12"}, {kWeaponDamageLine, "Silah Hasarı : 9-53"}}},
+      {ATTR_DAMAGE_POISON, 11, {{kPoisonLine, "Zehir : 11"}, {kWeaponDamageLine, "Silah Hasarı : 9-53"}}},
+      {ATTR_DAMAGE_ACID, 15, {{kAcidLine, "Asit : 15"}, {kWeaponDamageLine, "Silah Hasarı : 9-53"}}},
+      // The general spell damage moves every spell line but healing.
+      {ATTR_SPELL_DAMAGE, 20,
+       {{kSpellPhysicalLine, "Büyü Fiziksel : 26"},
+        {kSpellFireLine, "Büyü Ateş : 21"},
+        {kSpellIceLine, "Büyü Buz : 22"},
+        {kSpellElectricLine, "Büyü Elektrik : 23"},
+        {kSpellAcidLine, "Büyü Asit : 25"},
+        {kSpellPoisonLine, "Büyü Zehir : 24"}}},
+      {ATTR_SPELL_DAMAGE_FIRE, 21, {{kSpellFireLine, "Büyü Ateş : 31"}}},
+      {ATTR_SPELL_DAMAGE_ICE, 22, {{kSpellIceLine, "Büyü Buz : 32"}}},
+      {ATTR_SPELL_DAMAGE_ELECTRIC, 23, {{kSpellElectricLine, "Büyü Elektrik : 33"}}},
+      {ATTR_SPELL_DAMAGE_POISON, 24, {{kSpellPoisonLine, "Büyü Zehir : 34"}}},
+      {ATTR_SPELL_DAMAGE_ACID, 25, {{kSpellAcidLine, "Büyü Asit : 35"}}},
+      {ATTR_SPELL_DAMAGE_PHYSICAL, 26, {{kSpellPhysicalLine, "Büyü Fiziksel : 36"}}},
+      {ATTR_HEALING_SPELLS, 27, {{kSpellHealingLine, "Büyü Şifa : 27"}}},
+  };
+  const cStatisticsLines before = formatStatistics(warrior());
+  for (const cCase& c : cases) {
+    cStatisticsInput in = warrior();
+    in.mAttributes[c.attribute] = c.value;
+    EXPECT_EQ(changedLines(before, formatStatistics(in)), c.lines) << "attribute " << c.attribute;
+  }
 }
 
 TEST(CharacterStatistics, WeaponsEffectsAndCarriedItemsChangeTheirLines) {
@@ -142,13 +225,21 @@
        {{kArmourLine, "Zırh : %25.0/%60"},
         {kWeaponDamageLine, "Silah Hasarı : 19-87"},
         {kMaxLine, "Max : 12"},
-        {kFireLine, "Ateş : 8"}}},
+        {kFireLine, "Ateş : 8"},
+        {kIceLine, "Buz : 6"},
+        {kElectricLine, "Elektrik : 4"},
+        {kAcidLine, "Asit : 10"},
+        {kPoisonLine, "Zehir : 2"}}},
       {"effect 3 with item 131586",
        [](cStatisticsInput& in) { in.mEffect3 = 5, in.mCarries131586 = true; },
-       {{kFireLine, "Ateş : 6"}, {kMaxLine, "Max : 9"}}},
+       // 9.46 x 1.5 = 14.19 and 43.41 x 1.5 = 65.11.
+       {{kWeaponDamageLine, "Silah Hasarı : 14-65"},
+        {kFireLine, "Ateş : 6"},
+        {kElectricLine, "Elektrik : 3"},
+        {kMaxLine, "Max : 9"}}},
       {"effect 3 with item 131585",
        [](cStatisticsInput& in) { in.mEffect3 = 5, in.mCarries131585 = true; },
-       {{kFireLine, "Ateş : 4"}}},
+       {{kWeaponDamageLine, "Silah Hasarı : 9-43"}, {kFireLine, "Ateş : 4"}, {kMaxLine, "Max : 6"}}},
       {"effect 34 raises the cap to 70",
        [](cStatisticsInput& in) { in.mEffect34 = 15; },
        {{kArmourLine, "Zırh : %20.0/%70"}}},
@@ -161,6 +252,18 @@
       {"armour above its cap",
        [](cStatisticsInput& in) { in.mWornArmour = 0.8f; },
        {{kArmourLine, "Zırh : %60.0/%60"}}},
+      {"armour above the cap of effect 34",
+       [](cStatisticsInput& in) { in.mWornArmour = 0.8f, in.mEffect34 = 15; },
+       {{kArmourLine, "Zırh : %70.0/%70"}}},
+      {"armour above the cap of effect 3",
+       [](cStatisticsInput& in) { in.mWornArmour = 0.8f, in.mEffect3 = 15; },
+       {{kArmourLine, "Zırh : %75.0/%75"}}},
+      {"effect 3 at 14.5 raises the armour but not the cap",
+       [](cStatisticsInput& in) { in.mEffect3 = 14.5f; },
+       {{kArmourLine, "Zırh : %25.0/%60"}}},
+      {"effect 3 at 14.5 leaves the cap to effect 34",
+       [](cStatisticsInput& in) { in.mEffect34 = 15, in.mEffect3 = 14.5f; },
+       {{kArmourLine, "Zırh : %25.0/%70"}}},
       {"effect 16 with item 131675",
        [](cStatisticsInput& in) { in.mEffect16 = 4, in.mCarries131675 = true; },
        {{kSpellCriticalLine, "Büyü Kritik : %12.0/x3"}}},  // 2 + (2 + 4) x 1.5 + 1
